Marks should follow the pen's Mode on a screen canvas. Today the marks that are set pixel by pixel ignore it, so drawing one twice with a pmXor pen leaves it standing instead of removing it. The symbols built from meeting or crossing lines paint the shared pixels more than once, which leaves holes in them under an inverting mode. With a solid one-pixel pen, both groups should apply the mode exactly once per pixel, so that a mark can be shown and taken away again. Drawing with pmCopy and on a printer canvas must stay as it is.

DrawMarkOnCanvas is documented as drawing in the pen colour, and the pen also carries a Mode. Some marks go through LineTo and so are painted by the pen. Others are set directly: drawPattern calls SetPixels for every set bit of its 7 x 7 pattern, and At::pixel does the same for the centre pixel. SetPixels takes a position and a colour, so the pen's mode has no way in. A pmXor pen therefore probably produces an ordinary opaque mark in these cases.

The practical loss is the classic use of pmXor and pmNot, where something is drawn once to show it and a second time to remove it. Take the smallest plus, centred on a white background with a clRed pen in pmXor. At present its five pixels become 0x0000FF on the first call, and the second call sets the same five pixels to 0x0000FF again. The mark never goes away.

With the mode applied, the first call turns each of those pixels from 0xFFFFFF into 0xFFFF00, and the second call turns it back into 0xFFFFFF. That is the behaviour I want for the pattern marks and for the single centre pixel.

The second problem sits in the symbols made of several lines. Mark 20 draws one line from (0, 0) to (-3, 3) and another from (0, 0) to (3, 3). LineTo leaves out the end point but paints the start point, so the centre is painted twice. At (10, 10) the first line covers (10, 10), (9, 11) and (8, 12), and the second covers (10, 10), (11, 11) and (12, 12). Under pmXor the pixel at (10, 10) is inverted and then inverted back, so the tip of the angle is missing.

The same happens wherever strokes cross. Marks 21 to 23 share their centre, mark 37 shares the foot of its upward stroke, and mark 38 shares the top of its stem. The bold cross of mark 25 overlaps itself in several pixels. Mark 50 has four lines through the centre, so that pixel is inverted four times. Marks 39, 48 and 49 add an outline that their crosshair lines run over.

For single pixels, I want a small painter object that decides once how a pixel is painted. In pmCopy, or on a printer canvas, it calls SetPixels as today. Otherwise it draws a line from (x, y) to (x + 1, y), which covers exactly one pixel because the end point is left out. This way the canvas performs the raster operation itself. Reading the pixel back and combining the colours here would mean implementing all sixteen pen modes a second time.

That line would also pick up the pen's width and style, which SetPixels does not. A pen of width 3 would turn each pattern pixel into a blob. The painter therefore sets the pen to width 1 and psSolid while it exists, and its destructor restores both values. The destructor also runs if a drawing call throws, so the caller's pen does not stay altered. In the SetPixels case the pen is not touched at all.

For the line symbols I considered starting the second stroke one pixel later, which is enough for mark 20. It does not carry over to marks 25, 50 and 51, where strokes cross in the middle and would have to be cut into many pieces. It would also alter the lines used in pmCopy, where a dashed pen would begin its dashes elsewhere. I prefer one helper that receives the full list of strokes and only behaves differently when the mode requires it.

In pmCopy the helper draws the same lines in the same order as now. In another mode it steps along each stroke, remembers the offsets already painted in a small bit grid, and paints each one once. Every stroke in these symbols is horizontal, vertical or at 45 degrees, so stepping by the sign of each difference reaches the end point exactly. Stopping there keeps LineTo's rule that the end point is left out. The largest offset painted is 7, in mark 37, so a grid for -8..8 is enough, and it lives on the stack because the function promises to allocate nothing.

The outlines of marks 39, 48 and 49 come from Ellipse and Rectangle, so the grid does not know about them. Their crosshair lines lie on the two axes and meet the outline at a fixed distance from the centre: 3 for marks 39 and 48, and 2 for mark 49. Passing that distance and skipping the offsets that lie on it avoids the second painting. In mark 49 the lines continue to distance 4 beyond the square, and those pixels must still be painted, so shortening the lines would be wrong there.

A wide or dashed pen needs a decision for the line symbols. Painting them pixel by pixel would remove the width or the dashes that the caller chose, and that would be worse than an overlap. The helper therefore keeps whole lines unless the pen is solid and at most one pixel wide. Width 0 counts as one pixel according to the pen's own description, so the test is for a width greater than 1.

The printer canvas stays out of this completely. The printer strokes of mark 25 are separate lines and remain so, and both the painter and the helper check IsPrinterCanvas first. Show-and-remove drawing has no use on a page, and printed results should not change. One small side effect remains on screen: in a mode other than pmCopy, the pattern marks now move the canvas's pen position, as the line marks already do. Code that continues a line with LineTo after drawing a mark already has to allow for this.

The charting code calls DrawMarkOnCanvas for its data marks, and CreateMarkAsBitmap uses it on a fresh bitmap. A new pen starts in pmCopy, so these uses get the same calls as before unless a caller sets another mode. No signature changes, because the mode is already part of the pen that every caller hands over through the canvas.

A test should draw a pattern mark and a crossing mark twice in pmXor on a plain bitmap and expect the background back after the second call. The line marks need a check after the first call too, because an even number of paintings cancels either way. For mark 20 at (10, 10) that means reading the centre and finding it inverted. Marks 39, 48 and 49 deserve the same check where the crosshair meets the outline. A pattern mark with pen width 3 should still cover only its own pixels and leave the width at 3, and a pmCopy comparison should confirm that the ordinary pictures are unchanged.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "base/ZYR_zyrbase.h"
@@ -133,13 +134,53 @@
 constexpr Pattern kChecker{row("#.#.#.#"), row(".#.#.#."), row("#.#.#.#"), row(".#.#.#."),
                            row("#.#.#.#"), row(".#.#.#."), row("#.#.#.#")};
 
+// True when the pen combines with what lies beneath, so that its mode must reach every pixel of a
+// mark once. Printer canvases are always drawn on plainly.
+bool penBlends(TCanvas *c) { return !c->IsPrinterCanvas() && c->Pen()->Mode() != pmCopy; }
+
+// Paints single pixels: set in the given colour, or, when the pen blends, drawn with the pen as
+// lines of one pixel. The pen is solid and one pixel wide for that time only.
+class DotPainter {
+public:
+  DotPainter(TCanvas *canvas, TColor dotColor)
+      : c(canvas), color(dotColor), blend(penBlends(canvas)), width(canvas->Pen()->Width()),
+        style(canvas->Pen()->Style()) {
+    if (blend) {
+      c->Pen()->SetWidth(1);
+      c->Pen()->SetStyle(psSolid);
+    }
+  }
+  ~DotPainter() {
+    if (blend) {
+      c->Pen()->SetWidth(width);
+      c->Pen()->SetStyle(style);
+    }
+  }
+  DotPainter(const DotPainter &) = delete;
+  DotPainter &operator=(const DotPainter &) = delete;
+  void at(int32_t x, int32_t y) const {
+    if (blend)
+      lineTo(c, x, y, x + 1, y);
+    else
+      c->SetPixels(x, y, color);
+  }
+
+private:
+  TCanvas *c;
+  TColor color;
+  bool blend;
+  int32_t width;
+  TPenStyle style;
+};
+
 // Only marked pixels are set, so the rest of the 7 x 7 square keeps what lay beneath.
 void drawPattern(TCanvas *c, const Pattern &p, int32_t x, int32_t y, TColor color) {
+  const DotPainter dots(c, color);
   for (int r = 0; r < 7; ++r) {
     const uint8_t bits = p[size_t(r)];
     for (int col = 0; col < 7; ++col)
       if (bits & (0x40u >> col))
-        c->SetPixels(x + col - 3, y + r - 3, color);
+        dots.at(x + col - 3, y + r - 3);
   }
 }
 
@@ -168,8 +209,31 @@
   void ellipse(int32_t l, int32_t t, int32_t r, int32_t b) const {
     c->Ellipse(x + l, y + t, x + r, y + b);
   }
-  // Sets the centre pixel in the pen colour directly, not through a line.
-  void pixel() const { c->SetPixels(x, y, c->Pen()->Color()); }
+  // Paints the centre pixel alone, whatever the pen's width and style.
+  void pixel() const { DotPainter(c, c->Pen()->Color()).at(x, y); }
+  // Lines {x1, y1, x2, y2} that meet or cross; each is horizontal, vertical or at 45 degrees, with
+  // offsets in -8..8. A blending solid pen of one pixel paints shared pixels only once and leaves
+  // out those at distance outline from the centre, where an outline is already drawn.
+  template <int n> void strokes(const int32_t (&seg)[n][4], int32_t outline = -1) const {
+    if (!penBlends(c) || c->Pen()->Width() > 1 || c->Pen()->Style() != psSolid) {
+      for (const auto &s : seg)
+        line(s[0], s[1], s[2], s[3]);
+      return;
+    }
+    const DotPainter dots(c, c->Pen()->Color());
+    uint32_t drawn[17] = {}; // rows -8..8, column -8 in bit 0
+    for (const auto &s : seg) {
+      const int32_t dx = (s[2] > s[0]) - (s[2] < s[0]);
+      const int32_t dy = (s[3] > s[1]) - (s[3] < s[1]);
+      for (int32_t px = s[0], py = s[1]; px != s[2] || py != s[3]; px += dx, py += dy) {
+        const uint32_t bit = 1u << (px + 8);
+        if ((drawn[py + 8] & bit) != 0 || std::max(std::abs(px), std::abs(py)) == outline)
+          continue;
+        drawn[py + 8] |= bit;
+        dots.at(x + px, y + py);
+      }
+    }
+  }
   // Filled shapes take the pen colour as brush colour (with the brush's
   // style); open ones are drawn on a clear brush, which is solid afterwards.
   void filled() const { c->Brush()->SetColor(c->Pen()->Color()); }
@@ -305,20 +369,16 @@
     break;
   case 19: m.path({{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}}); break;
   case 20:
-    m.line(0, 0, -3, 3);
-    m.line(0, 0, 3, 3);
+    m.strokes({{0, 0, -3, 3}, {0, 0, 3, 3}});
     break;
   case 21:
-    m.line(0, 0, -4, 4);
-    m.line(0, 0, 4, 4);
+    m.strokes({{0, 0, -4, 4}, {0, 0, 4, 4}});
     break;
   case 22:
-    m.line(0, 0, -3, -3);
-    m.line(0, 0, 3, -3);
+    m.strokes({{0, 0, -3, -3}, {0, 0, 3, -3}});
     break;
   case 23:
-    m.line(0, 0, -4, -4);
-    m.line(0, 0, 4, -4);
+    m.strokes({{0, 0, -4, -4}, {0, 0, 4, -4}});
     break;
   case 24:
     m.filled();
@@ -335,12 +395,12 @@
       m.line(-3, 2, 2, -3);
       m.line(-2, 3, 3, -2);
     } else {
-      m.line(-3, -3, 4, 4);
-      m.line(-3, -2, 3, 4);
-      m.line(-2, -3, 4, 3);
-      m.line(-3, 3, 4, -4);
-      m.line(-3, 2, 3, -4);
-      m.line(-2, 3, 4, -3);
+      m.strokes({{-3, -3, 4, 4},
+                 {-3, -2, 3, 4},
+                 {-2, -3, 4, 3},
+                 {-3, 3, 4, -4},
+                 {-3, 2, 3, -4},
+                 {-2, 3, 4, -3}});
     }
     break;
   case 26:
@@ -393,22 +453,18 @@
     m.polygon({{-4, 3}, {0, -4}, {4, 3}});
     break;
   case 37:
-    m.line(-3, 0, 4, 0);
     // The upward stroke ends at -8, so it covers y - 7..y.
-    m.line(0, 0, 0, -8);
+    m.strokes({{-3, 0, 4, 0}, {0, 0, 0, -8}});
     break;
   case 38:
-    m.line(-3, -2, 4, -2);
-    m.line(-3, 2, 4, 2);
-    m.line(0, -2, 0, 2);
+    m.strokes({{-3, -2, 4, -2}, {-3, 2, 4, 2}, {0, -2, 0, 2}});
     break;
   case 39:
     m.open();
     m.ellipse(-3, -3, 4, 4);
     m.closeOpen();
-    // The crosshair lines are drawn after closeOpen, over the circle's outline.
-    m.line(-3, 0, 4, 0);
-    m.line(0, -3, 0, 4);
+    // The crosshair lines are drawn after closeOpen and reach the circle's outline at distance 3.
+    m.strokes({{-3, 0, 4, 0}, {0, -3, 0, 4}}, 3);
     break;
   case 40:
     m.open();
@@ -450,32 +506,27 @@
     m.open();
     m.rect(-3, -3, 4, 4);
     m.closeOpen();
-    m.line(-3, 0, 4, 0);
-    m.line(0, -3, 0, 4);
+    m.strokes({{-3, 0, 4, 0}, {0, -3, 0, 4}}, 3);
     break;
   case 49:
     m.open();
     m.rect(-2, -2, 3, 3);
     m.closeOpen();
-    m.line(-4, 0, 5, 0);
-    m.line(0, -4, 0, 5);
+    m.strokes({{-4, 0, 5, 0}, {0, -4, 0, 5}}, 2);
     break;
   case 50:
     // Line-only marks; the brush style is set solid as after the open marks.
     Canvas->Brush()->SetStyle(bsSolid);
-    m.line(-4, 0, 5, 0);
-    m.line(0, -4, 0, 5);
-    m.line(-3, -3, 4, 4);
-    m.line(-3, 3, 4, -4);
+    m.strokes({{-4, 0, 5, 0}, {0, -4, 0, 5}, {-3, -3, 4, 4}, {-3, 3, 4, -4}});
     break;
   case 51:
     Canvas->Brush()->SetStyle(bsSolid);
-    m.line(-4, 0, 5, 0);
-    m.line(0, -4, 0, 5);
-    m.line(-1, -3, 2, -3);
-    m.line(-1, 3, 2, 3);
-    m.line(-3, -1, -3, 2);
-    m.line(3, -1, 3, 2);
+    m.strokes({{-4, 0, 5, 0},
+               {0, -4, 0, 5},
+               {-1, -3, 2, -3},
+               {-1, 3, 2, 3},
+               {-3, -1, -3, 2},
+               {3, -1, 3, 2}});
     break;
   default: break;
   }
